The locked-files test stops checking the case of a locked QelConnect.log while the lock is still held. It should also show that, once the lock is gone, the next sale gets its log entry written and its trace no longer reports a lost one, so that a lasting loss cannot pass unnoticed.

When QelConnect.log is the locked file, the loop checks that the trace's outcome line says "accepted" with logEntryLost "locked", and then runs continue inside the block where the lock is held. The trace cases go further: after that block they sell again and look at what the next sale leaves behind. For the log, nothing shows that losing an entry is temporary.

The continue is what prevents a follow-up, because a sale made at that point would still meet the lock. I therefore turn the trace checks into the else branch, so that both kinds of case leave the block and release the lock. A separate logLocked section then makes the second sale and ends with continue, since the linesLost count that follows applies to a locked trace only. A release method on the lock would also work, but the existing scope already ends the lock at the right moment.

The log holds "old entry\r\n", which is 11 bytes, when the lock goes. Suppose the library gave up on the log for good after one failure. Under the present lines the case passes, because no later sale is made. Under the new lines the log is still 11 bytes long after the second sale, and the check for more than 11 fails. Suppose instead that the entry is written but the loss is remembered: the last trace line then carries "locked" where the test expects "(no logEntryLost)".

I reuse the size and prefix checks of the trace cases, so the old entry has to survive and something has to follow it. I do not pin the exact bytes of the new entry, because this test is about locks and not about the entry's format. lastTraceLine from the fixture gives the second sale's outcome line, which should read "accepted". The trace checks keep their expectations and only move one level deeper. The opening comment should mention the recovery as well.

@@ -1,7 +1,8 @@
 // Files that another process keeps locked (a box office hung on the same
 // folder, a backup tool, a support script): the sale gives each such file
 // about a second, goes on without its line or entry and completes as
-// always; hrECInit leaves a locked log as it was.
+// always; hrECInit leaves a locked log as it was. Once the lock is gone, the
+// next sale writes its lines and its entry again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,12 +105,22 @@
         EXPECT_EQ(traceText(lines[1], "logEntryLost"), "(no logEntryLost)");
         EXPECT_EQ(traceText(lines[2], "outcome"), "accepted");
         EXPECT_EQ(traceText(lines[2], "logEntryLost"), "locked");
-        continue;
+      } else {
+        EXPECT_GT(log.size(), 11u);
+        EXPECT_EQ(log.substr(0, 11), "old entry\r\n") << "the entry follows";
+        EXPECT_EQ(readFile("QelConnect.trace"), c.trace) << "neither written nor rotated";
+        EXPECT_FALSE(std::filesystem::exists("QelConnect.trace.1"));
       }
+    }
+    if (logLocked) {
+      // The next sale's entry reaches the log, and its trace tells of no loss.
+      ASSERT_EQ(sell().code, 0);
+      const std::string log = readFile("QelConnect.log");
       EXPECT_GT(log.size(), 11u);
       EXPECT_EQ(log.substr(0, 11), "old entry\r\n") << "the entry follows";
-      EXPECT_EQ(readFile("QelConnect.trace"), c.trace) << "neither written nor rotated";
-      EXPECT_FALSE(std::filesystem::exists("QelConnect.trace.1"));
+      EXPECT_EQ(traceText(lastTraceLine(), "outcome"), "accepted");
+      EXPECT_EQ(traceText(lastTraceLine(), "logEntryLost"), "(no logEntryLost)");
+      continue;
     }
     // The next sale's first line counts both lines lost to the lock, and
     // only that line does.
